The merge tests use meshes too regular to catch some mistakes. In the lighting checks every corner of a quad shares one normal, and the fog checks use a quad centred on its own origin. A merge that gave a corner another corner's light, or took fog at the mesh's origin instead of its centre, would pass.

Please cover corners with differing normals and colours, cube faces that keep their own look when others are left out, fog on off-centre meshes, and the planes, distinct normals and bounds a mesh keeps for merging. Only the tests should change.

The merge relies on data worked out once per mesh. According to its header, a MergeMesh holds each triangle's plane, the distinct vertex normals, an entry in normalOf per vertex, and a centre and radius for fog. Each copy's light is worked out once per distinct normal and then looked up per corner. A mistake in any of these shows up as a wrong colour or a missing face, so the tests need meshes on which such a mistake makes a difference.

The fog table does not provide that today. It prepares one quad from Primitives::Quad() and uses it for every row, and only the model matrix moves it. The quad is centred on its own origin, so the centre in mesh space is zero in every row. If Set left center at its default of zero, or the merge took fog at the model's translation, each row would still get the expected bytes.

The row "halfway into it" shows this with numbers. Fog starts at 10 and ends at 50, the eye is at zero and the quad is moved to z = 30. The fog fraction is (30 - 10) / 40, which is 0.5, so white mixes with blue to {128, 128, 255, 255}. The translation alone gives the distance of 30, so the row says nothing about the mesh's own centre.

I give each fog case a shift that moves the mesh's positions before it is prepared. With a shift of (0, 0, 30) and an identity model, the same quad stands at the same place in the world and must give {128, 128, 255, 255} again. A merge that fogged the origin would measure a distance of zero and return plain white, so the row fails on exactly that mistake.

The other two fog rows put the origin and the centre at distances where the fog differs. One has its origin at 100, past the end, and its centre at 30, so it must be half covered rather than fully blue. The other has its origin at 5, nearer than the fog, and its centre at 100, so it must be {0, 0, 255, 255}. Between them they reject a merge that uses the origin in either direction.

I deliberately avoid scaling in these rows. The merge fogs a small copy at its centre and a big one at each corner, and the exact point where it switches is not something I want a test to fix. Because I only shift and translate, the shifted quads have the same size as the centred quad of the existing rows, so they should take the same path. The distances are also small whole numbers, so the rounding of 127.5 to 128 is not disturbed.

For light, the gap is the lookup from a corner to its normal. The existing lighting cases probably assign one normal to the whole quad, in which case the list of distinct normals has a single entry and any lookup finds it. I want a quad where corners 0 and 2 share the up normal, corner 1 leans to the side and corner 3 points down. That makes three distinct normals for four corners, so both sharing and separating them matter.

The same quad gets a different colour at each corner, and the batch holds four copies: a plain lit one, a stretched and turned lit one, an unlit one that glows, and a turned lit one that glows. Running it with vertex colours on and off checks that each corner combines its own colour, its own normal and its own copy. All four copies keep their face toward the eye, so there are six indices per copy and each index can be traced back to a mesh corner.

The expected value comes from a small helper, ShadedCorner, that does the work for a single corner: instance colour times vertex colour, times Light of the normal turned by the inverse transpose when emissive.w marks the copy as lit, plus the glow, capped at 1. It calls MergeShading::Light rather than repeating the light formula, because what I want to pin is which normal reaches Light. The comparison allows one step out of 255 for rounding.

Leaving faces out is a separate risk, because the corners that remain are only part of the mesh. For that I use a cube whose vertex colours are computed from its face normals, at three places where the eye sees one, two and three faces. That gives 12 triangles and 36 indices. For each merged triangle I recover the face normal from its world positions, so the check does not depend on the order in which triangles come out.

The recovered normal also gives the expected colour directly. A triangle facing -z must have the vertex colour (0.5, 0.5, 0), and one facing +x must have (1, 0.5, 0.5), each multiplied by the light for that direction. The copies are only translated, so a world normal equals the mesh normal. If a kept corner picked up the colour of a face that was left out, the bytes would differ.

Finally I check the prepared data directly, since a failure there is easier to read than a wrong colour. For a cube at the origin and one shifted by (3, -2, 7), each plane must contain its triangle's corners, have the cube's centre behind it, and have a point one normal further out in front. For the +x face of the shifted cube that means a plane at x = 3.5 with the centre at x = 3. I compare signs and not lengths, because the header does not promise unit plane normals.

The same test expects six distinct normals, an entry in normalOf for each vertex that leads back to that vertex's own normal, a centre equal to the shift, and a radius of half the cube's diagonal, about 0.866. A cube suits this because its bounds centre and the average of its corners coincide. The test therefore follows the header's wording without choosing between ways of computing the centre.

I could have written a separate fog test instead, but the existing table already sets up the frame and the fog, and only the mesh varies. The shift defaults to zero and is the last member of the case, so the rows already there keep their meaning and their expected bytes. The only cost is that the quad is prepared once per row, which is negligible for four corners. The opening comment of the file also has to mention the prepared data, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Merging small meshes on the processor, without a GL context: each copy's corners in world
-// space, the triangles facing away left out, the light through the copy's own normals, the
-// colour as the mesh shader would make it, fog, and a big batch split between threads coming
-// out the same as copy after copy.
+// space, the triangles facing away left out, the light through each corner's own normal, the
+// colour as the mesh shader would make it, fog, what a mesh keeps for the merge (planes, distinct
+// normals, bounds), and a big batch split between threads coming out the same as copy after copy.
 #include "engine/render/MeshMerger.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,30 @@
 Mat4 Scale(const Vec3& v) { return glm::scale(Mat4(1), v); }
 
 std::array<int, 4> Bytes(const MergedVertex& v) { return {v.color[0], v.color[1], v.color[2], v.color[3]}; }
+
+// A sun from above between a sky and a ground of different colours: the light changes with the tilt.
+MergeShading Daylight() {
+  MergeShading s = Plain();
+  s.lightColor = Vec3(0.6f);
+  s.ambientSky = Vec3(0.3f, 0.1f, 0);
+  s.ambientGround = Vec3(0, 0.1f, 0.3f);
+  return s;
+}
+
+// The mesh moved away from its own origin.
+Mesh Shifted(Mesh mesh, const Vec3& by) {
+  for (Vec3& p : mesh.positions) p += by;
+  return mesh;
+}
+
+// One corner's colour without fog: its own colour times the copy's, lit through its own normal
+// when the copy is lit, then the glow.
+Vec3 ShadedCorner(const MergeShading& shading, const InstanceData& copy, const Vec3& normal, const Color& color) {
+  Vec3 c = Vec3(copy.color) * Vec3(color);
+  if (copy.emissive.w > 0.5f)
+    c *= shading.Light(glm::normalize(glm::inverseTranspose(glm::mat3(copy.model)) * normal));
+  return glm::min(c + Vec3(copy.emissive), Vec3(1));
+}
 
 // The parts laid one after the other, as the backend uploads them.
 std::vector<MergedVertex> Joined(const MeshMerger& merger) {
@@ -149,6 +173,60 @@
   }
 }
 
+// The light is worked out once per distinct normal of each copy: every corner must find its own.
+TEST(MeshMergerTest, EachCornerIsShadedByItsOwnNormalAndColour) {
+  Mesh quad = *Primitives::Quad();
+  quad.normals = {Vec3(0, 1, 0), glm::normalize(Vec3(1, 1, 0)), Vec3(0, 1, 0), Vec3(0, -1, 0)};
+  quad.colors = {Color(1), Color(1, 0.5f, 0.25f, 1), Color(0.5f, 1, 0.75f, 1), Color(0.25f, 0.75f, 1, 1)};
+  MergeMesh mesh = Prepared(quad);
+  std::vector<InstanceData> copies = {
+      Copy(Mat4(1), Color(1), Vec4(0, 0, 0, 1)),
+      Copy(Translate(Vec3(3, 0, 0)) * Rotate(90, Vec3(0, 0, 1)) * Scale(Vec3(1, 4, 1)), Color(1, 0.5f, 1, 1),
+           Vec4(0, 0, 0, 1)),
+      Copy(Translate(Vec3(-3, 0, 0)), Color(1), Vec4(0, 0, 0.25f, 0)),
+      Copy(Translate(Vec3(0, 3, 0)) * Rotate(30, Vec3(0, 0, 1)), Color(0.5f, 1, 1, 1), Vec4(0.25f, 0, 0, 1)),
+  };
+  MergeShading shading = Daylight();
+  MeshMerger merger;
+  for (bool useColors : {true, false}) {
+    SCOPED_TRACE(useColors ? "vertex colours" : "instance colours alone");
+    merger.Merge(mesh, shading, useColors, copies.data(), copies.size());
+    std::vector<MergedVertex> vertices = Joined(merger);
+    const std::vector<uint32_t>& indices = merger.Indices();
+    ASSERT_EQ(indices.size(), 6 * copies.size());
+    for (size_t k = 0; k < indices.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      const uint32_t corner = mesh.indices[k % 6];
+      Vec3 expected = ShadedCorner(shading, copies[k / 6], quad.normals[corner], useColors ? quad.colors[corner] : Color(1));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertices[indices[k]].color[i], expected[i] * 255.0f, 1.0f) << "channel " << i;
+    }
+  }
+}
+
+// With some faces left out, the corners that stay still have the normal and colour of their face.
+TEST(MeshMergerTest, TheFacesThatStayKeepTheirOwnLook) {
+  Mesh cube = *Primitives::Cube();
+  cube.colors.clear();
+  for (const Vec3& n : cube.normals) cube.colors.push_back(Color(n * 0.5f + 0.5f, 1));
+  std::vector<InstanceData> copies;  // one, two and three faces toward the eye
+  for (const Vec3& at : {Vec3(0), Vec3(5, 0, 0), Vec3(-5, 5, 0)})
+    copies.push_back(Copy(Translate(at), Color(1), Vec4(0, 0, 0, 1)));
+  MergeShading shading = Daylight();
+  MeshMerger merger;
+  merger.Merge(Prepared(cube), shading, true, copies.data(), copies.size());
+  std::vector<MergedVertex> vertices = Joined(merger);
+  const std::vector<uint32_t>& indices = merger.Indices();
+  ASSERT_EQ(indices.size(), 3u * 2 * (1 + 2 + 3));
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position, d = vertices[indices[t + 2]].position;
+    Vec3 face = glm::normalize(glm::cross(b - a, d - a));
+    Vec3 expected = ShadedCorner(shading, copies[0], face, Color(face * 0.5f + 0.5f, 1));
+    for (size_t k = t; k < t + 3; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertices[indices[k]].color[i], expected[i] * 255.0f, 1.0f) << "channel " << i;
+  }
+}
+
 TEST(MeshMergerTest, ColoursAreVertexTimesInstanceLitThenGlowing) {
   struct Case {
     const char* name;
@@ -190,6 +268,7 @@
     BlendMode blend;
     Mat4 model;
     std::array<int, 4> bytes;
+    Vec3 shift{0};  // of the mesh from its own origin
   };
   const Case cases[] = {
       {"nearer than the fog", true, BlendMode::Opaque, Translate(Vec3(0, 0, 5)), {255, 255, 255, 255}},
@@ -200,8 +279,13 @@
       // Its centre is halfway into the fog but its corners are far beyond.
       {"a big copy, per corner", true, BlendMode::Opaque, Translate(Vec3(0, 0, 30)) * Scale(Vec3(1, 200, 1)),
        {0, 0, 255, 255}},
-  };
-  MergeMesh quad = Prepared(*Primitives::Quad());
+      // The fog is taken at the mesh's centre, wherever its origin is.
+      {"halfway, its origin at the eye", true, BlendMode::Opaque, Mat4(1), {128, 128, 255, 255}, Vec3(0, 0, 30)},
+      {"halfway, its origin beyond the end", true, BlendMode::Opaque, Translate(Vec3(0, 0, 100)),
+       {128, 128, 255, 255}, Vec3(0, 0, -70)},
+      {"beyond the end, its origin before the fog", true, BlendMode::Opaque, Translate(Vec3(0, 0, 5)),
+       {0, 0, 255, 255}, Vec3(0, 0, 95)},
+  };
   MeshMerger merger;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +293,7 @@
     frame.cameraPosition = Vec3(0);
     frame.settings.fog = FogSettings{c.fog, Color(0, 0, 1, 1), 10, 50};
     InstanceData copy = Copy(c.model);
+    MergeMesh quad = Prepared(Shifted(*Primitives::Quad(), c.shift));
     merger.Merge(quad, MergeShading::For(frame, c.blend), true, &copy, 1);
     ASSERT_EQ(merger.VertexCount(), 4u);
     for (const MergedVertex& v : Joined(merger)) EXPECT_EQ(Bytes(v), c.bytes);
@@ -246,6 +331,35 @@
     }
   }
   EXPECT_TRUE(Prepared(*Primitives::Sphere()).Empty()) << "the sphere is drawn instanced";
+}
+
+TEST(MeshMergerTest, AMeshKeepsItsPlanesDistinctNormalsAndBounds) {
+  const Mesh& cube = *Primitives::Cube();
+  for (const Vec3& shift : {Vec3(0), Vec3(3, -2, 7)}) {
+    SCOPED_TRACE(shift.x);
+    MergeMesh mesh = Prepared(Shifted(cube, shift));
+    ASSERT_EQ(mesh.vertices.size(), cube.positions.size());
+    ASSERT_EQ(mesh.planes.size(), cube.TriangleCount());
+    for (size_t t = 0; t < mesh.planes.size(); ++t) {
+      SCOPED_TRACE("triangle " + std::to_string(t));
+      Vec3 outward(mesh.planes[t]);
+      const float offset = mesh.planes[t].w;
+      EXPECT_LT(glm::dot(outward, shift), offset) << "the cube's centre is behind each face";
+      for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        const MeshVertex& corner = mesh.vertices[mesh.indices[k]];
+        EXPECT_NEAR(glm::dot(outward, corner.position), offset, 1e-4f);
+        EXPECT_GT(glm::dot(outward, corner.position + corner.normal), offset);
+      }
+    }
+    EXPECT_EQ(mesh.normals.size(), 6u) << "one for each face";
+    ASSERT_EQ(mesh.normalOf.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.normalOf.size(); ++i) {
+      ASSERT_LT(mesh.normalOf[i], mesh.normals.size());
+      EXPECT_EQ(mesh.normals[mesh.normalOf[i]], cube.normals[i]) << "vertex " << i;
+    }
+    EXPECT_NEAR(glm::length(mesh.center - shift), 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.radius, glm::length(Vec3(0.5f)), 1e-5f);
+  }
 }
 
 TEST(MeshMergerTest, ABatchReplacesTheLastOneWhateverItsSize) {
